Asking for a clip again while it is fading out goes wrong. If PlayMusic names the current music during its fade-out, the request is ignored and the music still goes silent. If it names the clip that a cross-fade is leaving, that clip drops out and starts over, and PlayAmbianceSound does the same to ambience on its way out. Such a clip should carry on from its present position and volume towards the requested volume. If the loop setting differs, it should start afresh. Music that is not fading out should still ignore a repeated request.

PlayMusic returns early when the current source holds the requested clip and IsPlaying() is true. That is right for music in steady play, because a scene that asks for its own theme twice should not restart it. However, a source on its way to silence is also still playing. FadeOutMusic calls StartFade with target 0 and stopAtEnd set to true, and until that ramp ends the early return swallows any request for the same clip. The caller asks for music and gets silence a moment later.

Take music at volume 1 and a call to FadeOutMusic(2). After 0.5 seconds the source is at 0.75. PlayMusic with the same clip, loop true, a fade of 1 second and volume 1 now returns without touching the ramp, so the source reaches 0 after another 1.5 seconds and stops. With the new lines, the same call records a ramp from 0.75 to 1 over 1 second with stopAtEnd false, and the clip never loses its position.

The second case is a cross-fade that is turned round. PlayMusic fades the current source out, flips current_ and takes over the other source. If that other source is still fading out the very clip requested, the present code assigns the clip again, sets the volume to 0 when there is a fade, and calls Play(), which starts the clip from its beginning. Suppose the first clip is at 0.75 and the second at 0.25, 0.5 seconds into a 2-second cross-fade. Asking for the first clip again with a 2-second fade drops it from 0.75 to 0 at once. With the new lines it climbs from 0.75 to 1 while the second falls from 0.25 to 0, so one second later they stand at 0.875 and 0.125.

Ambience has the same flaw in a simpler form. PlayAmbianceSound always reassigns the clip, resets the volume and calls Play(), even when its one source is fading out that same clip. With a fade length above 0 this is an audible drop to silence followed by a restart. It makes sense to treat it like music, because the intent of the request is the same: keep the sound that was about to leave.

The information needed is already in the fade record. A ramp that is active and has stopAtEnd set is a fade-out, whereas the fade-ins pass false. I put that test into a small helper, IsFadingOut, and a second helper, CanResume, adds that the source is really playing the requested clip with the requested loop setting. The IsPlaying() check matters because a clip without looping can reach its own end while its ramp is probably still active, and then there is nothing left to resume. Both helpers can stay local to this file as templates over the fade type, since Fade is a private struct of MusicManager and the class needs no new members.

The loop setting needs some care. I could write the new loop value onto the playing source, but AudioSource promises only that its per-frame refresh applies the volume; whether a running voice picks up a changed loop flag would still have to be checked. So I resume only when the loop settings agree. If they differ for the current music during its fade-out, PlayMusic goes on to the normal path and cross-fades to a fresh start of the clip on the other source. For ambience, the clip restarts on its one source as it does today.

A simpler remedy would be to drop the early return whenever the current source is fading out and let the ordinary cross-fade run. That would bring the music back, but from its beginning, overlapping its own tail, and it would do nothing for the reversed cross-fade. Resuming fits StartFade better, because it already begins every timed ramp at the source's present volume. No extra level has to be computed or stored.

A fade length of 0 needs no branch of its own. StartFade treats it as an immediate change, so a resumed clip goes straight to the requested volume and keeps its position. Previously such a request restarted the clip in the reversed cross-fade and in the ambience case, so this is a difference that a caller could hear. When the requested clip is not the one fading out on the source taken over, the assignments and Play() run as before, and the volume is still set ahead of StartFade.

Replacing the ramp is also what keeps the resumed clip alive. StartFade either overwrites the whole record with stopAtEnd false or clears active, so the older fade-out cannot stop the source later. MusicSource() continues to name the right source, because current_ still flips when a cross-fade is reversed and stays put when the current music is revived.

Tests should pin down the music revived after FadeOutMusic: it is still playing once the old fade length has passed, and it reaches the requested volume. For a reversed cross-fade, the voice of the first source should be unchanged and its volume should not drop, while the second source stops at the end. Ambience deserves the same pair of checks. One more test should ask for the current clip in steady play with another volume and confirm that nothing changes, and another should cover a differing loop setting during a fade-out.

@@ -3,6 +3,9 @@
  * objects. Music alternates between two of them: current_ marks the one in use, and PlayMusic
  * fades it out while the other fades in. StartFade records a volume ramp and OnUpdate advances the
  * ramps frame by frame through Step. Sounds have no ramp.
+ *
+ * Music or ambience that is asked for again while it fades out is not started over: its ramp is
+ * turned round and the clip goes on from where it is.
  */
 #include "toolkit/MusicManager.h"
 
@@ -28,6 +31,21 @@
     // Silent until one of the play methods starts it.
     source->playOnAwake = false;
     return source;
+}
+
+// Only a fade-out stops its source at the end. A template, since the manager's Fade is private.
+template <class Fade>
+bool IsFadingOut(const Fade& fade) {
+    return fade.active && fade.stopAtEnd;
+}
+
+// Whether a request for clip can be met by turning the source's fade-out round. A clip that has
+// reached its own end during the fade cannot go on, and one asked for with another loop setting is
+// started afresh with that setting.
+template <class Fade>
+bool CanResume(const engine::AudioSource& source, const Fade& fade,
+               const std::shared_ptr<engine::AudioClip>& clip, bool loop) {
+    return IsFadingOut(fade) && source.clip == clip && source.loop == loop && source.IsPlaying();
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
         return;
     }
     // Starts from the present volume, so a fade-out begun when a fade-in has reached 0.4 goes down
-    // from 0.4 without a jump.
+    // from 0.4 without a jump, and a clip resumed during its fade-out rises from where it was.
     fade = {source.volume, to, 0, seconds, stopAtEnd, true};
 }
 
@@ -88,24 +106,32 @@
     if (!playing || !clip)
         return;
     // Asking again for the clip that is playing changes nothing, its volume and loop setting
-    // included.
-    if (playing->clip == clip && playing->IsPlaying())
-        return;
+    // included, as long as it is not on its way out.
+    if (playing->clip == clip && playing->IsPlaying() && !IsFadingOut(musicFade_[current_]))
+        return;
+    // After FadeOutMusic the clip would go silent although it is wanted again, so it is brought
+    // back on the same source.
+    if (CanResume(*playing, musicFade_[current_], clip, loop)) {
+        StartFade(*playing, musicFade_[current_], volume, fadeSeconds, false);
+        return;
+    }
     if (playing->IsPlaying())
         StartFade(*playing, musicFade_[current_], 0, fadeSeconds, true);
     else
         playing->Stop();
-    // Flips between 0 and 1. The source taken over may still be fading out an older clip; the new
-    // clip replaces that one.
+    // Flips between 0 and 1. The source taken over may still be fading out an older clip.
     current_ = 1 - current_;
     engine::AudioSource* next = music_[current_].Get();
-    next->clip = std::move(clip);
-    next->loop = loop;
-    // Must precede StartFade, which takes this volume as the start of the ramp.
-    next->volume = fadeSeconds > 0 ? 0 : volume;
-    next->Play();
-    // Also overwrites an older fade-out of this source, whose end would otherwise stop the new
-    // clip.
+    // When that older clip is the one asked for, the cross-fade is turned round and the clip keeps
+    // its position and volume. Otherwise the new clip replaces it.
+    if (!CanResume(*next, musicFade_[current_], clip, loop)) {
+        next->clip = std::move(clip);
+        next->loop = loop;
+        // Must precede StartFade, which takes this volume as the start of the ramp.
+        next->volume = fadeSeconds > 0 ? 0 : volume;
+        next->Play();
+    }
+    // Also overwrites an older fade-out of this source, whose end would otherwise stop the clip.
     StartFade(*next, musicFade_[current_], volume, fadeSeconds, false);
 }
 
@@ -125,11 +151,15 @@
 }
 
 // There is one ambience source, so a new clip replaces the old one at once and just the new one
-// fades in.
+// fades in. The clip that is fading out is brought back from its present volume instead.
 void MusicManager::PlayAmbianceSound(std::shared_ptr<engine::AudioClip> clip, bool loop, float volume,
                                      float fadeSeconds) {
     if (!ambience_ || !clip)
         return;
+    if (CanResume(*ambience_, ambienceFade_, clip, loop)) {
+        StartFade(*ambience_, ambienceFade_, volume, fadeSeconds, false);
+        return;
+    }
     ambience_->clip = std::move(clip);
     ambience_->loop = loop;
     ambience_->volume = fadeSeconds > 0 ? 0 : volume;
